A unit in its own cave with a single recorded facing can fire out along a line that passes exactly through the corner where its front and rear arcs meet, yet return fire along that same line is refused. With facing N this happens due east and due west. For bunkers and pillboxes, the same lines count as fire through the rear. Fire arriving along these two corner lines should be treated as coming from the front, so that a cave cannot shoot without being shot at. Results for other directions, and for caves judged by higher ground, should stay as they are.

The cave rule is asked in two directions. `CanFireFromCave` decides whether a unit may fire out, and for a single facing it returns `InFrontArc(facing, first, second)`. `CanHitInCave` decides whether fire gets in, and for a single facing it returns `!InFrontArc(facing.Opposite(), first, second)`. These look like two ways of asking the same question, but they are equal only if the front arc and the rear arc never overlap.

They do overlap. `InFrontArc` accepts a `first` one step clockwise of the facing and a `second` one step counter-clockwise of it. `HexsideSet::Toward` gives two equal hexsides for most lines, but for a line exactly through a corner it gives the two sides meeting there, in clockwise order. For the corner of NE and SE, `first` is NE and `second` is SE. NE is one step clockwise of N, so the line is in the arc of N. SE is one step counter-clockwise of S, so it is in the arc of S as well.

Take a cave at (10, 10) with facing N and an enemy at (12, 10), due east, so that the line leaves through the corner of NE and SE. For fire out, `InFrontArc(N, NE, SE)` is true because `first.CounterClockwise()` is N, and the shot is allowed. For fire in, the present code evaluates `InFrontArc(S, NE, SE)`, which is true because `second.Clockwise()` is S. The negation makes it false, and the enemy cannot hit the unit that is shooting at it. With the facing tested directly, the second answer becomes true as well.

Due west mirrors this. An enemy at (8, 10) gives `first` SW and `second` NW. The present test finds that `first.CounterClockwise()` is S and closes the cave, while the front arc takes the line in because `second.Clockwise()` is N. For straight lines and for the other four corners the two formulas agree: N, NE and NW are open either way, and SE, S and SW are closed either way. So only two lines change for a given facing.

`IsFrontalToFortification` ends with the same negated test of the opposite arc, so it has the same fault with a different effect. A firer due east of a bunker facing N is reported as not frontal, and `FireCombat` computes its `rear` flag by negating this answer. The occupants are therefore treated as hit from behind along a line that the front arc also covers. Firing out of such a fortification is probably judged by that same front arc in `CanFireFromFortification`, so calling the line frontal should bring the two into agreement.

I could instead narrow `InFrontArc` so that the arcs no longer overlap, but that would take away shots that caves may fire today, and the function is protected, so a derived class may depend on it. Another option is to refuse fire out along the corner lines, which also removes something players can do now. Asking about the front directly in the two functions that judge incoming fire leaves the firing side alone and removes only the one-sided immunity. I leave the code of `InFrontArc` as it is and extend its comment to say that the arcs share these corners, since that is the trap behind the fault.

When a cave has no single facing, both cave functions fall back on elevation, each with its own copy of the loop over the two hexsides. Those copies agree today. I still want both directions of the rule to read as the same pair of tests, because the facing half went wrong by being phrased differently in each. So I move the loop into a file-local `HigherGroundToward` and let both functions return its negation.

That helper has to keep the present results. A neighbour must be strictly higher to close the cave: from level 2, a neighbour at level 3 closes the line and one at level 2 does not. On a corner line one higher neighbour is enough, and a direction that leads off the map still counts as open because `HexNeighbour` fails there. It takes the map as a parameter because it is not a member, which also means that the class declaration needs no new function.

Callers will notice the change in play. Units in caves can now take fire along the two corner lines, and units in bunkers and pillboxes are no longer treated as hit from the rear there. No signature changes, so the calls in `FireCombat` stand as written. A fortification without a single facing still counts as frontal, since that return comes before the arc is asked.

A test should place a cave facing N and check `CanHitInCave` from two columns east and two columns west in the same row, expecting true for both, and from several hexes straight south, expecting false. The same positions around a bunker should give frontal, frontal and not frontal from `IsFrontalToFortification`. Repeating the corner cases for another facing, such as SE, would show that the rule turns with the facing. One case without a single facing and with a higher neighbour toward the firer should pin down that elevation still closes the cave.

@@ -18,6 +18,21 @@
 constexpr std::uint32_t kDetectionLoads = 0x700; // light, spotting device, infrared
 constexpr std::uint32_t kSpottingLoad = 0x200;
 
+// Without a single facing, higher ground closes a cave, for fire out of it and into it alike. From
+// level 2, a neighbour at level 3 closes the line and one at level 2 does not. When the line runs
+// between two hexsides, one higher neighbour is enough to close it.
+bool HigherGroundToward(const HexMap& map, std::int32_t x, std::int32_t y, HexsideSet first,
+                        HexsideSet second) {
+    const std::int32_t level = map.ElevationLevelAt(x, y);
+    for (HexsideSet d : {first, second}) {
+        HexPos n;
+        if (HexNeighbour(d, x, y, n, map.Width(), map.Height()) &&
+            map.ElevationLevelAt(n.x, n.y) > level)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FireCheck::FireCheck() = default;
@@ -25,6 +40,9 @@
 // The clockwise flank is tested through `first` and the counter-clockwise one through `second`, so
 // the two arguments are not interchangeable. With facing N, the arc takes in a `first` one step
 // clockwise of N and a `second` one step counter-clockwise of it.
+// A line through the corner where front and rear meet lies in both arcs: with `first` NE and
+// `second` SE it is in the arc of N and also in that of S. Whether fire comes from the front must
+// therefore be asked of the facing itself and not inferred from the arc of its opposite.
 bool FireCheck::InFrontArc(HexsideSet facing, HexsideSet first, HexsideSet second) {
     return first == facing || second == facing || first.CounterClockwise() == facing ||
            second.Clockwise() == facing;
@@ -214,17 +232,7 @@
     // A single recorded facing decides alone, and the ground around the hex is then not looked at.
     if (facing.IsSingleDirection())
         return InFrontArc(facing, first, second);
-    const std::int32_t level = map.ElevationLevelAt(x1, y1);
-    // Without a single facing, higher ground closes the cave. From level 2, a neighbour at level 3
-    // blocks the shot and one at level 2 does not. When the line runs between two hexsides, one
-    // higher neighbour is enough to block it.
-    for (HexsideSet d : {first, second}) {
-        HexPos n;
-        if (HexNeighbour(d, x1, y1, n, map.Width(), map.Height()) &&
-            map.ElevationLevelAt(n.x, n.y) > level)
-            return false;
-    }
-    return true;
+    return !HigherGroundToward(map, x1, y1, first, second);
 }
 
 bool FireCheck::CanFireFromFortification(const StackNode* weapon, std::int32_t x1, std::int32_t y1,
@@ -345,18 +353,12 @@
     // the facing belongs to the target's hex.
     HexsideSet::Toward(tx, ty, fx, fy, first, second);
     const HexsideSet facing = fortificationFacing.At(tx, ty);
-    // Only the arc around the opposite of the facing is closed. With facing N, fire arriving
-    // straight from S is stopped and fire from N gets in.
+    // The same pair of tests as in CanFireFromCave, so a line along which the unit in the cave can
+    // fire out also lets fire in. With facing N, fire from N gets in, and so does fire through the
+    // corner of NE and SE; fire arriving straight from S is stopped.
     if (facing.IsSingleDirection())
-        return !InFrontArc(facing.Opposite(), first, second);
-    const std::int32_t level = map.ElevationLevelAt(tx, ty);
-    for (HexsideSet d : {first, second}) {
-        HexPos n;
-        if (HexNeighbour(d, tx, ty, n, map.Width(), map.Height()) &&
-            map.ElevationLevelAt(n.x, n.y) > level)
-            return false;
-    }
-    return true;
+        return InFrontArc(facing, first, second);
+    return !HigherGroundToward(map, tx, ty, first, second);
 }
 
 // FireCombat::UnitProtection uses the answer to set the cover of units that do not own the
@@ -371,7 +373,9 @@
         return true;
     HexsideSet first, second;
     HexsideSet::Toward(tx, ty, fx, fy, first, second);
-    return !InFrontArc(facing.Opposite(), first, second);
+    // A line through the corner where front and rear meet counts as frontal, because the
+    // fortification can also be fired out of along it (CanFireFromFortification).
+    return InFrontArc(facing, first, second);
 }
 
 void FireCheck::TurnTowardTarget(const int* positions, int count, std::int32_t x1, std::int32_t y1,
